Reminder sentences can show an impossible age at death. When a person's death record has no known year (year 3000), the birthday sentence reads like "Jan (1060) zou vandaag 84 jaar worden". A death dated years before the birth gives a negative age, in the birthday and the death sentence alike. In these cases the sentence should show the name without an age and otherwise read as it does now.

For a birthday with a known year, compose asks findDeath for a death record, switches the verb to " zou" and puts the age at death behind the name. That age is YearsBetween(dayNumber, deathDay), and it goes into the subject s without any check. The unknownYear test just above it concerns the birthday's own date and says nothing about the year of the death. The death branch builds the same kind of subject from birthDay and dayNumber, again without looking at the result.

Year 3000 is how a record says that its year is not known, so a death in that year is legitimate data. Take a birth on 1940-05-01 and a death on 3000-05-01. At present YearsBetween gives 1060 and s becomes "Jan (1060)"; with the new lines s is simply "Jan", while p, q and t stay as they are. Now take a birth on 1950-03-01 and a death mistyped as 1920-03-01. Both branches currently produce "Jan (-30)", and both will produce "Jan". A normal pair such as 1930-03-01 and 2010-03-01 still gives "Jan (80)".

I considered making the death lookup report a year-3000 record as not found. That would be wrong here, because the record still proves that the person has died, and the " zou" wording depends on findDeath succeeding. The birthday would then be phrased as that of a living person. FindDeath is also called directly by tests, so its answer should not shift because of a wording problem. The decision belongs where the age is put into the text, and since two branches build that text, one small helper, subjectWithAge, can serve both.

The helper checks the year of the death explicitly instead of rejecting large ages. A birth in 2010 with a death in year 3000 gives about 990 years, which a limit of 999 would let through. After that check it rejects a negative age. YearsBetween only turns negative when the death lies a year or more before the birth, so a death a few months too early still shows as 0. An unreadable death date probably arrives as day number 0, which is 30 December 1899, so for a birth in 1940 it also gives a negative age and the name stands alone. In the death branch the unknown year is already handled before the subject is built, so only the negative check matters there. The comment in that branch promises an age for every birth record with a known year, and it has to mention the new exception.

Tests should go through ReminderSentence with a birth and a death record under the same base name. They should pin the birthday sentence for a death in year 3000, including a birth recent enough to stay below 999 years, and both sentences for a death decades before the birth. An ordinary pair should keep its age in both sentences, and the year-3000 case should still use " zou".

@@ -105,6 +105,19 @@
             return s + p + QStringLiteral(" over ") + d + QStringLiteral(" dagen (") + label + u')' + t;
         return s + q + u' ' + d + QStringLiteral(" dagen geleden (") + label + u')' + t;
     }
+}
+
+// The subject of a sentence about someone who has died: the name with the age at death behind it,
+// e.g. "Jan (80)". The name stands alone when the two days give no real age: the death has no known
+// year (year 3000), or it lies a year or more before the birth.
+QString subjectWithAge(const QString& n, int birthDay, int deathDay) {
+    // Checked by year and not by the size of the age: a birth in 2010 would give a mere 990.
+    if (DateOfDayNumber(deathDay).year() == 3000)
+        return n;
+    const int age = YearsBetween(birthDay, deathDay);
+    if (age < 0)
+        return n;
+    return n + QStringLiteral(" (") + QString::number(age) + u')';
 }
 
 Sentence compose(const RecordTable& table, int row, int notation, const QDate& today, int offset,
@@ -200,13 +213,14 @@
     if (kind == Kind::Geboorte) {
         int deathDay = 0;
         // A birthday of someone who also has a death record is phrased as what would have been,
-        // e.g. "Jan (80) zou vandaag 95 jaar worden", where 80 is the age at death.
+        // e.g. "Jan (80) zou vandaag 95 jaar worden", where 80 is the age at death. A death without
+        // a known year still counts as a death, but gives no age: "Jan zou vandaag 95 jaar worden".
         if (findDeath(name, &deathDay)) {
             p = q = QStringLiteral(" zou");
             if (unknownYear) {
                 t = QStringLiteral(" jarig zijn");
             } else {
-                s = n + QStringLiteral(" (") + QString::number(YearsBetween(dayNumber, deathDay)) + u')';
+                s = subjectWithAge(n, dayNumber, deathDay);
                 t = u' ' + ys + QStringLiteral(" jaar worden");
             }
         } else if (unknownYear) {
@@ -246,7 +260,8 @@
     } else if (kind == Kind::Overlijden) {
         int birthDay = 0;
         // With a birth record and a known year, the subject carries the age at death, e.g. "Jan
-        // (80) is vandaag 15 jaar overleden".
+        // (80) is vandaag 15 jaar overleden". A birth dated a year or more after the death gives no
+        // age.
         const bool birth = findBirth(name, &birthDay);
         if (unknownYear) {
             s = n + QStringLiteral("'s overlijden");
@@ -256,7 +271,7 @@
             melody = !birth;
         } else {
             if (birth)
-                s = n + QStringLiteral(" (") + QString::number(YearsBetween(birthDay, dayNumber)) + u')';
+                s = subjectWithAge(n, birthDay, dayNumber);
             p = QStringLiteral(" is");
             q = QStringLiteral(" was");
             t = u' ' + ys + QStringLiteral(" jaar overleden");
